After a decorated window is hidden, the wait for the window manager to take it out of its frame is promised to last a quarter of a second at most. Today that limit covers only the nominal sleeps. Time spent waiting for the X server's answers, and sleeps that run long, come on top, so on a slow X connection hiding a window can stall the caller for seconds. The quarter of a second should be real elapsed time, after which the server is not asked again. A frozen test clock must still not hold the wait, and a window released earlier should still end it at once.

The loop in waitUntilUnframed asks the X server for the window's parent, returns if the parent is the root window or the query fails, and otherwise sleeps for kUnframeStepMs and tries again. It gives up when step reaches kUnframeSteps. With 50 steps of 5 ms the sleeps add up to 250 ms, which is the quarter of a second that the header promises to SdlWindowBackend.cpp, the caller that hides windows.

The trouble is that the loop counts passes, and a pass costs more than its sleep. Each one calls XSync and then XQueryTree, and both wait for an answer from the server. None of that time counts towards the limit. The sleep itself is also only approximate, because sleepMs is documented as sleeping for about the given time, so it can run long on every pass. The limit is therefore really a number of attempts, and its duration depends on the connection and the scheduler.

Take a connection where a round trip needs 40 ms and a window manager that never releases the window. The present loop makes 51 queries with 50 sleeps between them. The queries take 51 times 80 ms, or 4080 ms, and the sleeps take 250 ms, so the caller is blocked for about 4.3 seconds. On a local server with negligible round trips, sleeps that take 6 ms instead of 5 already stretch the wait to 300 ms. The first case matters, because the window back end most likely hides windows on the thread that also keeps the program responsive.

The comment above the constants gives the reason for counting: a frozen test clock must not hold the wait. That rules out getTimeMs, which tests can freeze. It does not rule out getRealTimeMs from the same Clock.h, which no test setting freezes or moves and which is meant for limits that must hold in real time. Lowering the step count or the step length would only shift the error, since the round trips would still be uncounted. So I replace the count with kUnframeLimitMs, 250, measured on the real clock, and rewrite that comment to match.

The remaining time is computed in a small helper, unframeTimeLeftMs, which subtracts the start from the current reading as unsigned values. Clock.h prescribes exactly this, and it stays correct when the millisecond counter wraps. The helper returns 0 as soon as 250 ms or more have passed, so the subtraction from the limit cannot underflow. The loop uses it twice: before each query, to decide whether to ask at all, and after the query, to cap the sleep. Near the end the sleep is therefore shorter than 5 ms, and after a very slow answer it is 0.

I check the time before the query because the function returns nothing. A query made after the limit could not change what the caller gets, and it would cost one more round trip. A query that starts inside the limit can still finish after it, since XQueryTree blocks until the server answers. The overrun is then that one answer, plus whatever the last capped sleep runs over. Interrupting a pending Xlib reply is not worth attempting here.

To keep that single answer as short as possible, I also drop the XSync. XQueryTree needs a reply, so Xlib flushes the output buffer before waiting for it, and the server handles requests of one connection in order. The hide therefore still reaches the server before the question about the parent, and errors from earlier requests are still read while Xlib waits for the reply. In the 40 ms example a pass now takes 45 ms. Queries start at 0, 45, 90, 135, 180 and 225 ms, the last one ends at about 265 ms, and the function returns there. With 6 ms sleeps on a local server, the last query starts at 246 ms and is followed by a sleep of 4 ms.

The query moves into isFramed, which keeps the existing rules: children is freed when it is set, and a failed query counts as not framed, so a vanished window ends the wait. A window whose parent is already the root window still returns after one query without sleeping. The early return for a window that x11WindowOf rejects is unaffected.

A test should place an SDL window under a parent that never lets go, freeze the test clock, call waitUntilUnframed and measure with getRealTimeMs. The call should return after roughly 250 ms, with a generous upper margin for a loaded machine. A second case should check that a window directly under the root returns well before the limit. The slow connection is harder to reproduce, and would need something that delays the server's replies.

@@ -10,6 +10,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// How long a hidden window is waited for: steps of a few milliseconds (counted rather than
-// timed, so that a frozen test clock cannot hold the wait).
-constexpr int kUnframeSteps = 50;
+// How long a hidden window is waited for at most, and the pause between two looks at it. The
+// limit is real time: the X server's answers count towards it, and a frozen test clock cannot
+// hold the wait.
+constexpr uint32_t kUnframeLimitMs = 250;
 constexpr uint32_t kUnframeStepMs = 5;
+
+// What is left of a wait that began at startMs of the real clock (0: it is over).
+uint32_t unframeTimeLeftMs(uint32_t startMs) {
+    const uint32_t elapsedMs = getRealTimeMs() - startMs;
+    return elapsedMs < kUnframeLimitMs ? kUnframeLimitMs - elapsedMs : 0;
+}
 
 // Xlib's name of a request code ("X_TranslateCoords"); empty when it has none.
 std::string requestName(Display *display, int code) {
@@ -56,6 +65,18 @@
     return display != nullptr;
 }
 
+// Whether the window's parent is another window than the root: a window manager's frame. False
+// as well when the server cannot tell. This costs one round trip; XQueryTree sends the requests
+// still buffered ahead of its own, so that a hide before it needs no XSync.
+bool isFramed(Display *display, Window xwindow) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    const Status status = XQueryTree(display, xwindow, &root, &parent, &children, &count);
+    if (children)
+        XFree(children);
+    return status != 0 && parent != root;
+}
+
 } // namespace
 
 void installX11ErrorHandler() {
@@ -70,17 +91,11 @@
     Window xwindow = 0;
     if (!x11WindowOf(window, display, xwindow))
         return;
-    for (int step = 0;; ++step) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        XSync(display, False);
-        const Status status = XQueryTree(display, xwindow, &root, &parent, &children, &count);
-        if (children)
-            XFree(children);
-        if (!status || parent == root || step == kUnframeSteps)
-            return;
-        sleepMs(kUnframeStepMs);
-    }
+    // The time is read before each look, so that none begins after the limit, and again after
+    // it, so that a slow answer shortens the pause.
+    const uint32_t startMs = getRealTimeMs();
+    while (unframeTimeLeftMs(startMs) > 0 && isFramed(display, xwindow))
+        sleepMs(std::min(kUnframeStepMs, unframeTimeLeftMs(startMs)));
 }
 
 } // namespace platform
